The atlas neighbour test on the real GL backend says that every covered pixel shows one of its own image's colours or, across the middle, a blend of the two. It skips the middle columns, though, so a stray colour there goes unnoticed, and the test would also pass if the sprites were drawn without linear filtering. Make the test hold the middle to what it claims: every pixel there is a blend of that image's two colours, passing steadily from the left colour to the right one. The existing exact colour checks stay as strict as they are.

The check lambda walks the 64 x 64 pixels of each sprite and has two branches. Columns below left + 28 must equal first exactly, and columns from left + 36 on must equal second exactly. There is no else branch, so the eight columns from left + 28 to left + 35 are read into c and then dropped. Over 64 rows that makes 512 pixels per image about which nothing is asserted, although the comment above the lambda promises that they are a blend of the image's own two colours.

The gap matters for a second reason. The images are 8 texels wide and drawn at scale 8, so the centre of the last left-hand texel lies 28 pixels into the sprite and the centre of the first right-hand texel lies 36 pixels in. Between those centres is where linear filtering visibly mixes the two halves. With point filtering, both outer regions would still be exact and the test would still pass, yet bleeding from a neighbour is a concern only when the filter reaches beyond a texel. The middle is therefore the place that shows that the test exercises linear filtering at all.

Take the red and green image with a pixel in column left + 30. If that pixel came out as 0xFF0000FF, the neighbour's blue, neither condition holds today and the loop simply moves on. Under the new check, the blue channel is 255 while every mix of red and green has 0 there, so fShareOf returns -1 and the assertion fails at that pixel. A proper mix such as 0xFF807F00 gives a share of 125, the first share whose red and green both come within two steps of the pixel.

The simplest addition would be to require each channel to lie between the two end colours. That is too weak for red and green, because black, 0xFF000000, passes it: red 0 and green 0 are both within their ranges. Black is also what mixing in empty page would pull the colour towards. So I look for one common share of the second colour that explains all four channels together. Black then fails, since its green needs a share near 0 and its red needs a share near 255.

Another option is to compute the expected colour from the column and compare against it. That ties the test to the exact subpixel placement of the quad, which the existing bounds do not pin down, and it would need a tolerance chosen for that reason. Deriving the share from the pixel and requiring it to rise from column to column avoids the dependency. With linear filtering, the share should grow by about 32 out of 255 per column, far more than the rounding allowance. With point filtering, columns left + 28 and left + 29 would both give 0, and the second of them would fail.

The rounding needs some care. The device may round the filter weight and the blended channels differently from my integer arithmetic, so each channel may differ by two steps. This allowance applies only in the middle columns; the outer regions keep their exact ASSERT_EQ comparisons. Alpha is one of the four channels, and since both ends carry 0xFF there, it has to stay within the same two steps of 255.

The previous share has to restart at -1 for every row, because the rise runs from left to right within a row. Starting at -1 also lets the first middle column have a share of 0, which is legitimate if the quad sits slightly off the pixel grid. The blue and white image works the same way: its blue channel stays at 255 while red and green rise together, so a single share still describes it.

The search tries at most 256 shares for each of 1024 middle pixels across both images, which is negligible for a test that reads back a frame. It needs std::abs on integers, hence the cstdlib header. The opening comment of the file and the one above the lambda should both state what is now verified, including that the middle passes steadily from one colour to the other.

@@ -1,7 +1,9 @@
 // Atlas pages on the real GL backend: neighbouring images drawn magnified with linear filtering
-// show only their own pixels.
+// show only their own pixels, and where the filter mixes texels inside an image it mixes only
+// that image's colours.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/render.h"
@@ -12,6 +14,23 @@
 using namespace KOR;
 
 namespace {
+
+// The share of second (0 to 255) in a blend of first and second that gives c, every channel to
+// within the device's rounding; -1 when no blend of the two gives it.
+int fShareOf(uint32_t c, uint32_t first, uint32_t second) {
+    constexpr int rounding = 2;
+    for (int share = 0; share <= 255; ++share) {
+        bool matches = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int from = static_cast<int>((first >> shift) & 0xFF);
+            const int to = static_cast<int>((second >> shift) & 0xFF);
+            const int blended = (from * (255 - share) + to * share + 127) / 255;
+            if (std::abs(static_cast<int>((c >> shift) & 0xFF) - blended) > rounding) matches = false;
+        }
+        if (matches) return share;
+    }
+    return -1;
+}
 
 class AtlasGlTest : public KC_GL_TEST {
 protected:
@@ -53,17 +72,25 @@
     EXPECT_TRUE(fWritePng(frame, "atlas_gl_neighbours.png"));
 
     // Every covered pixel is exactly one of its own image's colours or, only across its middle,
-    // a blend of the two: nothing from the page around it, nothing from the neighbour.
+    // a blend of the two: nothing from the page around it, nothing from the neighbour. The blend
+    // passes from the first colour to the second column by column, as only linear filtering does.
     auto check = [&](int left, uint32_t first, uint32_t second) {
-        for (int y = 100; y < 164; ++y)
+        for (int y = 100; y < 164; ++y) {
+            int previous = -1;
             for (int x = left; x < left + 64; ++x) {
                 const uint32_t c = frame.fAt(x, y);
                 if (x < left + 28) {
                     ASSERT_EQ(c, first) << x << "," << y;
                 } else if (x >= left + 36) {
                     ASSERT_EQ(c, second) << x << "," << y;
+                } else {
+                    const int share = fShareOf(c, first, second);
+                    ASSERT_GE(share, 0) << "foreign colour " << std::hex << c << std::dec << " at " << x << "," << y;
+                    ASSERT_GT(share, previous) << "no steady blend at " << x << "," << y;
+                    previous = share;
                 }
             }
+        }
     };
     check(100, red, green);
     check(200, blue, white);
